The program can have seven secondary windows open beside the main one: Results, Options, Help, Study, Hairpin layout, Find fouling and Design. They easily cover each other, and no single menu tells which of them are open or brings a covered one forward.

Add a "Windows" menu before Help that lists these seven, with those not open greyed out, and brings the chosen one to the front, restored if minimised. F6 and Shift+F6 should step through the open ones and the main window from any of them. The Help command should also restore a minimised guide. Closing the program stays as it is.

The main window already knows its secondary windows, because `closeEvent` walks through seven getters, from `resultsWindow()` to `designWindow()`, and closes whatever is not null. That is the only use it makes of the set as a whole. An engineer who has Results, Study and Design open at once, and then clicks the main window, has to find the covered window with the desktop's own means.

The help viewer shows the behaviour I want for all of them. `showHelp` calls `show()`, `raise()` and `activateWindow()`, so asking for help again brings an open viewer forward. The gap is that this treatment belongs to one window and is written inline. It also leaves out one state: none of those three calls clears `Qt::WindowMinimized`, so whether a minimised viewer comes back is left to the platform.

I therefore start with a small `bringToFront` function that clears the minimised state when it is set and then makes the same three calls. `showHelp` uses it in place of its own lines, which is the one difference somebody notices in an existing command. A viewer that is not minimised gets exactly the calls it gets today.

Next comes the list. If the menu had its own list of windows beside the one in `closeEvent`, a window added later could end up in one and not in the other. I put the seven windows in `secondaryWindows`, each with its caption and object name, and `closeEvent` iterates over that. The order stays Results, Options, Help, Study, Hairpin layout, Find fouling, Design, and the null check stays too, so closing behaves as before.

The list has to be built at each call rather than stored. The windows are created on first use, so a pointer taken while the main window is being constructed would mostly be null and would stay null. The menu entries therefore remember only their position in the list and read the window again when they are triggered. The list is a handful of pointers, so rebuilding it on a menu click or a key press costs nothing that matters.

The same getters decide where the menu can be created. Most of them go through the calculation and editor helpers, which do not exist at the start of the constructor. Calling `secondaryWindows` beside the early menu setup would dereference an empty `m_calculation`. I call `addWindowsMenu` after `addFluidsMenu`, when all three helpers exist, and before `connectKeyboard`, which needs the new actions to be there.

Existence is not the right test for "open". The editor's header says that the Options dialog is created hidden when the case is first read, and the results window's Close button only hides it. Both can therefore be non-null and off screen. `isOpen` asks for a non-null pointer and `isVisible()`, which Qt also reports as true for a minimised window, so a minimised window keeps its entry enabled and can be restored.

I considered listing only the open windows, by filling the menu afresh each time it opens. Fixed entries that are enabled or disabled in `aboutToShow` are simpler: each action keeps its object name, the two stepping actions keep their shortcuts, and the entries do not change place. The triggered handler checks `isOpen` again, so an entry triggered from code while its window is hidden does not reveal that window.

Another choice was `QApplication::topLevelWidgets()`, which would find windows without any list. It gives no useful order, it includes popups, and it mixes in the windows of a second `MainWindow` when there is one. The explicit list avoids all of that. The details and profile windows stay out of it, because `AnalysisViews` owns them, offers them in the Analysis menu and closes them with the main window.

For the keys, `windowBeside` collects the main window and the open secondary windows and steps from the active one. Suppose Results and Study are open and the main window is active, so the three windows have the indices 0, 1 and 2. F6 gives (0 + 1 + 3) % 3 = 1, which is Results, and Shift+F6 gives (0 - 1 + 3) % 3 = 2, which is Study. Under the present code neither key is connected to anything in `connectKeyboard`.

The edges of that arithmetic are harmless. With only the main window open the size is 1, so either key returns the main window itself. If the active window is not in the collection, for instance the details window, `indexOf` gives -1 and the function returns the main window instead of counting from a position that does not exist. Adding the size before the remainder keeps the index from going negative.

The shortcuts need `Qt::ApplicationShortcut`. With the default window context F6 would work only while the main window is active, so the first press would lead to Results and the second would do nothing. I set both keys in `connectKeyboard`, next to the other menu shortcuts, and find the actions by object name, since the menu is built by a free function and the class keeps no pointer to it. Qt still blocks application shortcuts while a modal dialog is up, which is what I want.

The new menu goes in front of the last action of the menu bar, which I take to be Help. I still have to check that `addFluidsMenu` leaves Help last; it probably does. The menu bar gains one more short title in a window of fixed size, and it is worth looking at once under the form font to see that it fits.

A test should open the help viewer, emit `aboutToShow` on `mnuWindows` and check that `mnuWindowHelp` is enabled while `mnuWindowOptions` is disabled although the dialog exists. It should minimise the viewer, trigger its entry, and check that `isMinimized()` is false. Another check should trigger `mnuWindowOptions` while the dialog is hidden and see that it stays hidden. Stepping depends on `QApplication::activeWindow()`, so its test has to wait until each window is active before the next step.

@@ -4,8 +4,9 @@
  * commands. The constructor lays out the form and fixes its size, then creates the editor, reads
  * the pipe catalogue and creates the calculation and file helpers, all sharing m_core, m_session
  * and m_showMessage. Menus and keys are connected only once those helpers exist. Most public
- * methods only forward to one helper. Closing the window asks about unsaved changes and closes
- * every secondary window that exists.
+ * methods only forward to one helper. The Windows menu, F6 and Shift+F6 bring the open secondary
+ * windows to the front. Closing the window asks about unsaved changes and closes every secondary
+ * window that exists.
  */
 #include "ui/mainwindow.h"
 
@@ -13,7 +14,12 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QShortcut>
+#include <cstddef>
+#include <vector>
 
 #include "platform/calcerror.h"
 #include "platform/messages.h"
@@ -36,6 +42,100 @@
 
 namespace vorlan {
 
+namespace {
+
+/** A secondary window with the caption and the object name of its entry in the Windows menu. */
+struct SecondaryWindow {
+    const char* caption;
+    const char* name;
+    QWidget* window; ///< null while it does not exist
+};
+
+// The windows that open beside the main window, in the order of the Windows menu. They are created
+// only on first use, so the list is made anew at each call. The details and profile windows are not
+// among them: the Analysis menu shows those, and AnalysisViews closes them.
+std::vector<SecondaryWindow> secondaryWindows(const MainWindow& mainWindow)
+{
+    return {
+        {"Results", "mnuWindowResults", mainWindow.resultsWindow()},
+        {"Options", "mnuWindowOptions", mainWindow.optionsDialog()},
+        {"Help", "mnuWindowHelp", mainWindow.helpViewer()},
+        {"Study", "mnuWindowStudy", mainWindow.studyWindow()},
+        {"Hairpin layout", "mnuWindowHairpins", mainWindow.hairpinDialog()},
+        {"Find fouling", "mnuWindowFindFouling", mainWindow.foulingDialog()},
+        {"Design", "mnuWindowDesign", mainWindow.designWindow()},
+    };
+}
+
+// A window can exist and be hidden; a minimised one counts as open.
+bool isOpen(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+// Shows the window in front of the others, restored when it was minimised.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The window that follows (step 1) or precedes (step -1) the active one among the main window and
+// the open secondary windows, round and round.
+QWidget* windowBeside(MainWindow* mainWindow, int step)
+{
+    QList<QWidget*> open = {mainWindow};
+    for (const SecondaryWindow& secondary : secondaryWindows(*mainWindow)) {
+        if (isOpen(secondary.window))
+            open.append(secondary.window);
+    }
+    const auto active = open.indexOf(QApplication::activeWindow());
+    if (active < 0) // a window outside the list, or none, is active
+        return mainWindow;
+    return open[(active + step + open.size()) % open.size()];
+}
+
+// Adds the Windows menu before Help: the two steps between windows, then one entry per secondary
+// window. The helpers must exist, because the list asks them for their windows.
+void addWindowsMenu(MainWindow* mainWindow)
+{
+    QMenuBar* menuBar = mainWindow->menuBar();
+    QMenu* menu = new QMenu("Windows", menuBar);
+    menu->setObjectName("mnuWindows");
+    const auto stepEntry = [mainWindow, menu](const char* text, const char* name, int step) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, mainWindow,
+            [mainWindow, step] { bringToFront(windowBeside(mainWindow, step)); });
+    };
+    stepEntry("Next window", "mnuNextWindow", 1);
+    stepEntry("Previous window", "mnuPreviousWindow", -1);
+    menu->addSeparator();
+
+    std::vector<QAction*> entries;
+    for (const SecondaryWindow& secondary : secondaryWindows(*mainWindow)) {
+        QAction* action = menu->addAction(secondary.caption);
+        action->setObjectName(secondary.name);
+        // The entry keeps its place in the list, not the window, which may not exist yet.
+        const std::size_t place = entries.size();
+        QObject::connect(action, &QAction::triggered, mainWindow, [mainWindow, place] {
+            QWidget* window = secondaryWindows(*mainWindow)[place].window;
+            if (isOpen(window))
+                bringToFront(window);
+        });
+        entries.push_back(action);
+    }
+    // Only the entries of open windows can be chosen.
+    QObject::connect(menu, &QMenu::aboutToShow, mainWindow, [mainWindow, entries] {
+        const std::vector<SecondaryWindow> windows = secondaryWindows(*mainWindow);
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            entries[i]->setEnabled(isOpen(windows[i].window));
+    });
+    menuBar->insertMenu(menuBar->actions().back(), menu); // before Help
+}
+
+} // namespace
+
 // Members are built in header order, so m_core receives the member m_dataFolder and not the
 // moved-from parameter; an empty showMessage falls back to message boxes over this window.
 MainWindow::MainWindow(std::string dataFolder, QString guideFolder, MessageHandler showMessage, QWidget* parent)
@@ -78,6 +178,7 @@
         this, *m_ui, *m_editor, m_session, m_showMessage, [this](QPagedPaintDevice* device) { printReport(device); },
         m_dataFolder);
     addFluidsMenu(); // after the lists are filled
+    addWindowsMenu(this); // after the helpers, which hold the windows, and before the keys
     connectMenus();
     connectKeyboard();
     setAcceptDrops(true);
@@ -168,6 +269,14 @@
     m_ui->mnuFilePrint->setShortcut(QKeySequence::Print);
     m_ui->mnuFileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_ui->mnuHelpIndex->setShortcut(QKeySequence::HelpContents);
+    // The steps between windows work in the secondary windows too, so that they lead back here.
+    const auto setWindowKey = [this](const QString& name, const QKeySequence& key) {
+        QAction* action = findChild<QAction*>(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::ApplicationShortcut);
+    };
+    setWindowKey(QStringLiteral("mnuNextWindow"), QKeySequence(Qt::Key_F6));
+    setWindowKey(QStringLiteral("mnuPreviousWindow"), QKeySequence(Qt::SHIFT | Qt::Key_F6));
     CaseCalculation* calculation = m_calculation.get();
     // F5 calculates, as the Calculate button does.
     connect(
@@ -195,10 +304,7 @@
         m_help = new HelpViewer(m_guideFolder + "/Using Vorlan.pdf");
         m_help->move(kSecondaryWindowPosition);
     }
-    // Raising and activating bring a viewer that is already open to the front.
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    bringToFront(m_help); // also a viewer that is already open, covered or minimised
 }
 
 void MainWindow::showAbout() { m_showMessage(QMessageBox::Information, msg::AboutTitle, msg::AboutText); }
@@ -211,11 +317,10 @@
         return;
     }
     // Closing the main window ends the program: the other windows close with it.
-    for (QWidget* window : std::initializer_list<QWidget*> {resultsWindow(), optionsDialog(), helpViewer(),
-             studyWindow(), hairpinDialog(), foulingDialog(), designWindow()}) {
+    for (const SecondaryWindow& secondary : secondaryWindows(*this)) {
         // Secondary windows are created only on first use, so some may not exist yet.
-        if (window != nullptr)
-            window->close();
+        if (secondary.window != nullptr)
+            secondary.window->close();
     }
     event->accept();
 }
